Several controls in the main window mean nothing to a screen reader. The help dock, messages toggle and assistant buttons carry only an icon or a glyph such as "×" or "▾". The navigation lists, message output and assistant prompt have no name, and the side panel's tabs are read as "Funcs", "Vars" or "AI". In the status bar and the sign-in panel, a value is read without saying what it stands for. Make these controls announce their purpose in plain words while status texts and the sign-in code stay readable. Nothing may change on screen.

The window is built in code, and a control gets, as it needs them, an object name, style classes, a tool tip and a click handler. What it does not get is anything meant for assistive technology. Neither setAccessibleName nor setAccessibleDescription is called in the places that build the icon buttons, the lists, the text boxes or the status labels. An object name such as HelpDockCloseButton is an identifier for lookups, not something that Qt presents to the user as the control's name.

For a button, Qt uses the accessible name if one is set and otherwise falls back to the button's text. That fallback fails for the buttons made by dockButton and iconButton. When an icon kind is given, the button has no text at all, so its name is empty. When a glyph is given, the text is the glyph itself, so the close button is called "×" and the messages toggle is called "▾". The tool tip does hold the right words, but Qt offers a tool tip only as a description, and a reader may be set not to speak descriptions.

The two lambdas also do nearly the same work: they create the button, set the object name, set the tinted icon and give it a size of 16 by 16. The messages toggle repeats a part of this by hand. If I add the accessible name separately in each of the three places, the next button of this sort can easily be built without one. I therefore want one helper, GlyphButton, that takes the spoken name as a required parameter and sets either the icon or the glyph. The callers keep what differs between them: the style class, the fixed size, the tool tip and the connection.

For dockButton and iconButton the existing tool tips already read as names: "Detach help viewer", "Sign out", "Send". I pass the same string for both purposes rather than invent a second set of texts that could drift apart from the first. The cost is that name and description are then equal, and some readers may say the words twice. I accept that, because an empty name is much worse than a repeated one.

The toggle needs separate care, because its construction sets no tool tip. If GlyphButton set a tool tip itself, the toggle would start to show one on hover, which is a visible change. So the helper leaves tool tips alone, and the two lambdas set their own as they do now. The toggle's spoken name is "Show or hide messages" because the pane can be collapsed and restored, and a name such as "Collapse messages" would be wrong half of the time. Other code probably swaps the glyph when the state changes; that does not matter here, since the accessible name is stored separately from the text.

The status bar is where the obvious solution would do harm. For a QLabel, an accessible name replaces the text as the name that Qt reports. If I named CaretPositionTextBlock "Caret position", a reader would speak those two words and never the position. The text has to remain the name, so what the field stands for goes into the accessible description. The field lambda gets a description parameter, and each of the five calls supplies one.

The same rule applies to AssistantAuthCodeLabel. The code is exactly what the user needs to hear, so it must stay the name of the label, and "Sign-in code" becomes its description. To keep this distinction clear for the next person, I add two small functions, SetSpokenName and SetSpokenDescription, and the comments above them say which one suits which control.

The side panel has two gaps. Each QListWidget has no name, so moving focus into it says only that it is a list. Its tab title is a short word chosen for a narrow tab bar, and "Funcs" or "Vars" is awkward when spoken. QTabBar has setAccessibleTabName, which gives a tab a spoken name that differs from its visible text. I set the same full name on the list and on its tab: "Functions and subs", "Global variables", "User types" and "Labels". These words match what the navigation lists are filled with: routines, global variables, user types and labels.

The assistant tab is added by its own statement with the title "AI", and it needs the same treatment with the name "Assistant". I put the shared part into a local addTab lambda, which adds the page with its icon and title and then names the tab at the index that QTabWidget::addTab returns. Using the returned index is safer than counting tabs by hand. The order of the five tabs, their titles and their icons stay as they are. The call to tabBar() returns a QTabBar, so the file needs that include.

The two text boxes are simpler. OutputTextBox is named "Messages", the same word as the header label above it. AssistantPromptTextBox has a placeholder, but a placeholder is a hint that disappears once text is typed, and I do not want to rely on Qt reporting it as the name of a QPlainTextEdit. It gets "Message to the assistant". For both controls a name is right, because the content of a text box is exposed as its value and is not replaced by the name.

Take HelpDockCloseButton as an example. At present its text is "×", its accessibleName() is empty and its tool tip is "Close docked help viewer", so the name Qt reports is "×". Afterwards the text and the tool tip are the same, and accessibleName() returns "Close docked help viewer". For AssistantSendButton the text is empty today and so is the reported name; afterwards the name is "Send", and the size is still 30 by 26 with a 16-pixel icon.

The status bar gives the contrasting example. InsertModeTextBlock starts with the text "INS", and today the reported name is "INS" with no description. Afterwards the name is still "INS", because accessibleName() stays empty, and accessibleDescription() returns "Typing mode". ParameterHintTextBlock starts with no text, so its name is empty until a hint arrives, while its description is "Parameter hint" from the start.

Nothing that other code depends on should move. Object names, classes, tool tips and click handlers keep their values, and the controls keep their types, so a findChild lookup by name still succeeds. The helpers are local to this file, and no declaration of MainWindow changes. The command buttons on the toolbar are a different case: they follow an action that has a text, so Qt probably derives a usable name for them already. That is worth a quick check with a reader, but I leave them alone.

A test should build the window and look the controls up by object name. It should pin down that the help dock buttons and the assistant icon buttons have an accessible name equal to their tool tip, and that the toggle has the name "Show or hide messages" and still shows "▾". For the five status labels and the code label it should check two things: the description is set, and accessibleName() is empty. The second check matters most, because a later well-meant name there would silence the value. For the side panel it should compare accessibleTabName with tabText, for example "Global variables" against "Vars".

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
 namespace {
 
 void SetClasses(QWidget* widget, const QStringList& classes) { widget->setProperty("class", classes); }
+
+// The name a screen reader speaks for a control that shows no words of its own: an icon or glyph
+// button, a list or a text box. On a button or a label the name is spoken in place of the shown
+// text, so a label whose text is the information takes SetSpokenDescription instead.
+void SetSpokenName(QWidget* widget, const char* name) { widget->setAccessibleName(QString::fromLatin1(name)); }
+
+// What the text of a label stands for ("Caret position"). The text itself stays the label's
+// spoken name, so its value is still read.
+void SetSpokenDescription(QWidget* widget, const char* description) {
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// A push button that shows a 16-pixel tinted icon when an icon kind is given, and otherwise the
+// glyph. Neither can be read aloud, so every such button must be given a spoken name. The tool
+// tip, style class, size and click handler are left to the caller.
+QPushButton* GlyphButton(const char* name, const char* spokenName, const char* icon, const char* glyph = "") {
+    auto* b = new QPushButton;
+    b->setObjectName(QString::fromLatin1(name));
+    SetSpokenName(b, spokenName);
+    if (*icon) {
+        b->setIcon(ButtonForegroundIcon(QString::fromLatin1(icon), b));
+        b->setIconSize(QSize(16, 16));
+    } else {
+        b->setText(QString::fromUtf8(glyph));
+    }
+    return b;
+}
 
 // The weight defaults to bold, and callers such as the sign-in prompt pass a lighter one like
 // DemiBold. The label's starting font is copied, given the weight and set back, so only the weight
@@ -263,9 +291,13 @@
     // Each field gets 8-pixel side margins and vertical centring added to its alignment. A
     // minWidth of 0 means no minimum. A stretch above 0 also sets the horizontal policy to
     // Ignored, so that label's width comes from the stretch alone and never from its text.
-    const auto field = [&](const char* name, const QString& text, Qt::Alignment align, int minWidth, int stretch) {
+    // The description tells a screen reader what the text stands for; it is no spoken name, which
+    // would be read in place of the text.
+    const auto field = [&](const char* name, const char* description, const QString& text, Qt::Alignment align,
+                           int minWidth, int stretch) {
         auto* label = new QLabel(text);
         label->setObjectName(QString::fromLatin1(name));
+        SetSpokenDescription(label, description);
         label->setContentsMargins(8, 0, 8, 0);
         label->setAlignment(align | Qt::AlignVCenter);
         if (minWidth > 0) label->setMinimumWidth(minWidth);
@@ -279,19 +311,19 @@
         row->addWidget(line, 0, Qt::AlignVCenter);
     };
     // Status text starts as "Ready." and takes only the width of its text.
-    field("StatusTextBlock", QStringLiteral("Ready."), Qt::AlignLeft, 0, 0);
+    field("StatusTextBlock", "Status", QStringLiteral("Ready."), Qt::AlignLeft, 0, 0);
     separator();
     // The parameter hint is the one stretching field, so it takes all spare width; it starts
     // empty, and a long hint cannot widen the bar.
-    field("ParameterHintTextBlock", QString(), Qt::AlignLeft, 0, 1);
+    field("ParameterHintTextBlock", "Parameter hint", QString(), Qt::AlignLeft, 0, 1);
     separator();
     // The caret position is right-aligned in at least 96 pixels, whatever its text.
-    field("CaretPositionTextBlock", QString(), Qt::AlignRight, 96, 0);
+    field("CaretPositionTextBlock", "Caret position", QString(), Qt::AlignRight, 96, 0);
     separator();
-    field("DocumentStateTextBlock", QStringLiteral("untitled.zb"), Qt::AlignLeft, 0, 0);
+    field("DocumentStateTextBlock", "Current document", QStringLiteral("untitled.zb"), Qt::AlignLeft, 0, 0);
     separator();
     // The insert-mode text is centred in at least 40 pixels.
-    field("InsertModeTextBlock", QStringLiteral("INS"), Qt::AlignHCenter, 40, 0);
+    field("InsertModeTextBlock", "Typing mode", QStringLiteral("INS"), Qt::AlignHCenter, 40, 0);
     return bar;
 }
 
@@ -331,19 +363,13 @@
     dock->setMinimumWidth(260);
     dock->setVisible(false);
     // A dock button shows a 16-pixel tinted icon when an icon kind is given, and otherwise the
-    // text; the close button uses "×". A click runs the given member handler through RunHandler.
+    // text; the close button uses "×". The tool tip is its spoken name too. A click runs the given
+    // member handler through RunHandler.
     const auto dockButton = [this](const char* name, const char* toolTip, const char* icon, const char* text,
                                    Handler handler) {
-        auto* b = new QPushButton;
-        b->setObjectName(QString::fromLatin1(name));
+        QPushButton* b = GlyphButton(name, toolTip, icon, text);
         SetClasses(b, {QStringLiteral("panel-toggle-button")});
         b->setToolTip(QString::fromLatin1(toolTip));
-        if (*icon) {
-            b->setIcon(ButtonForegroundIcon(QString::fromLatin1(icon), b));
-            b->setIconSize(QSize(16, 16));
-        } else {
-            b->setText(QString::fromUtf8(text));
-        }
         // The member pointer is captured by value, because the connection outlives this call.
         connect(b, &QPushButton::clicked, this, [this, handler] { RunHandler(handler); });
         return b;
@@ -404,8 +430,8 @@
     messages->setObjectName(QStringLiteral("MessagesPane"));
     // The toggle shows a text glyph rather than an icon; its click runs ToggleMessagesPane_Click
     // through RunHandler.
-    auto* toggle = new QPushButton(QStringLiteral("▾"));
-    toggle->setObjectName(QStringLiteral("MessagesToggleButton"));
+    // The spoken name covers both directions, so it holds whether the pane is open or collapsed.
+    QPushButton* toggle = GlyphButton("MessagesToggleButton", "Show or hide messages", "", "▾");
     SetClasses(toggle, {QStringLiteral("panel-toggle-button")});
     connect(toggle, &QPushButton::clicked, this, [this] { RunHandler(&MainWindow::ToggleMessagesPane_Click); });
     auto* messagesLayout = new QVBoxLayout(messages);
@@ -418,6 +444,7 @@
     // frame, so the shell panel's border is the only one.
     auto* output = new QPlainTextEdit;
     output->setObjectName(QStringLiteral("OutputTextBox"));
+    SetSpokenName(output, "Messages");
     SetClasses(output, {QStringLiteral("output-pane")});
     output->setReadOnly(true);
     output->setUndoRedoEnabled(false);
@@ -442,24 +469,30 @@
     tabs->setDocumentMode(true);
     tabs->setIconSize(QSize(16, 16));
     tabs->setUsesScrollButtons(false);
+    // The visible titles are short so that five tabs fit a narrow panel; a screen reader speaks the
+    // full name of the tab instead.
+    const auto addTab = [&](QWidget* page, const char* title, const char* spokenName, const char* icon) {
+        const int index =
+            tabs->addTab(page, ThemeBrushIcon(QString::fromLatin1(icon), QStringLiteral("WindowForegroundBrush")),
+                         QString::fromLatin1(title));
+        tabs->tabBar()->setAccessibleTabName(index, QString::fromLatin1(spokenName));
+    };
     // Each list is named, given the "funcs-list" class and no frame, and added as a tab under the
-    // given title.
-    const auto listTab = [&](const char* title, const char* icon, const char* name) {
+    // given title. The list has the same spoken name as its tab.
+    const auto listTab = [&](const char* title, const char* spokenName, const char* icon, const char* name) {
         auto* list = new QListWidget;
         list->setObjectName(QString::fromLatin1(name));
+        SetSpokenName(list, spokenName);
         SetClasses(list, {QStringLiteral("funcs-list")});
         list->setFrameShape(QFrame::NoFrame);
-        tabs->addTab(list, ThemeBrushIcon(QString::fromLatin1(icon), QStringLiteral("WindowForegroundBrush")),
-                     QString::fromLatin1(title));
-    };
-    listTab("Funcs", "FunctionVariant", "FuncsListBox");
-    listTab("Vars", "Variable", "VarsListBox");
-    listTab("Types", "Variable", "TypesListBox");
-    listTab("Labels", "LabelOutline", "LabelsListBox");
+        addTab(list, title, spokenName, icon);
+    };
+    listTab("Funcs", "Functions and subs", "FunctionVariant", "FuncsListBox");
+    listTab("Vars", "Global variables", "Variable", "VarsListBox");
+    listTab("Types", "User types", "Variable", "TypesListBox");
+    listTab("Labels", "Labels", "LabelOutline", "LabelsListBox");
     // The assistant panel is the fifth tab, after the four lists.
-    tabs->addTab(BuildAssistantPanel(),
-                 ThemeBrushIcon(QStringLiteral("RobotOutline"), QStringLiteral("WindowForegroundBrush")),
-                 QStringLiteral("AI"));
+    addTab(BuildAssistantPanel(), "AI", "Assistant", "RobotOutline");
     layout->addWidget(tabs);
     return panel;
 }
@@ -500,6 +533,8 @@
     // it.
     auto* codeLabel = BoldLabel(QString());
     codeLabel->setObjectName(QStringLiteral("AssistantAuthCodeLabel"));
+    // A description and not a name, so that the code itself is still read aloud.
+    SetSpokenDescription(codeLabel, "Sign-in code");
     QFont codeFont = codeLabel->font();
     codeFont.setPixelSize(22);
     codeLabel->setFont(codeFont);
@@ -535,13 +570,10 @@
     a->addWidget(transcriptView, 1);
 
     // Every icon button is a fixed 30x26 with a 16-pixel tinted icon, and its click runs the given
-    // handler through RunHandler.
+    // handler through RunHandler. The tool tip is its spoken name too.
     const auto iconButton = [this](const char* name, const char* toolTip, const char* icon, Handler handler) {
-        auto* b = new QPushButton;
-        b->setObjectName(QString::fromLatin1(name));
+        QPushButton* b = GlyphButton(name, toolTip, icon);
         b->setToolTip(QString::fromLatin1(toolTip));
-        b->setIcon(ButtonForegroundIcon(QString::fromLatin1(icon), b));
-        b->setIconSize(QSize(16, 16));
         b->setFixedSize(30, 26);
         connect(b, &QPushButton::clicked, this, [this, handler] { RunHandler(handler); });
         return b;
@@ -550,6 +582,8 @@
     prompt->setSpacing(4);
     auto* promptBox = new QPlainTextEdit;
     promptBox->setObjectName(QStringLiteral("AssistantPromptTextBox"));
+    // The placeholder is only a hint that goes away with the first typed character.
+    SetSpokenName(promptBox, "Message to the assistant");
     promptBox->setPlaceholderText(QStringLiteral("Ask assistant or use /read, /search, /replace, /run"));
     promptBox->setFixedHeight(64);
     prompt->addWidget(promptBox, 1);
